The main window opens at its saved position even when no connected screen covers that position any more, for example after an external monitor has been unplugged or the resolution lowered. The window is borderless and is dragged by its top bar, so the user then has a running player that cannot be seen or pulled back. Starting the program a second time does not help, because the window comes to the front at the same place. In both situations the window should return to a spot where its top bar can be grabbed. A window that can still be grabbed must stay where it is.

On any run after the first, `placeWindow` ends with a plain move to `RConfig->mLeft` and `RConfig->mTop`. Nothing compares those two numbers with the screens that are connected now. The first-run branch above it does ask `screen()->availableGeometry()`, so the window starts centred once, and from then on the stored numbers are trusted without a check. If the monitor that held the window is gone, the window opens in an area that no screen shows.

`bringToFront` has the same gap from another side. It clears the minimised state, shows, raises and activates the window, but it leaves the position alone. A second start of the program ends up there, and so does the desktop's media control, which gets a callback to the same function. This is what a user tries when the player seems to have vanished, and a screen can also disappear while the window is hidden or minimised. Both functions therefore need the same correction, so the rule belongs in one helper in the anonymous namespace, which also leaves the class declaration unchanged.

The first decision is what counts as lost. Testing whether any part of the window touches a screen is too weak: if only the bottom of the window shows, the top bar used for dragging is still out of reach. Requiring the whole window to fit is too strict, because people do park a window partly over an edge, and such a window must not jump at every start. I therefore look at a strip 24 pixels high along the top edge and ask for at least 80 by 12 pixels of it on a single screen. A window whose top is at -12 on a screen that starts at 0 still passes, since 12 rows of the strip remain.

For that test I use each screen's `geometry()` rather than its available area. A window whose top edge lies under a desktop panel is where the user left it, and today it opens there, so it should keep its place. The available area matters only when a new position has to be chosen, because a rescued window should not land beneath a panel.

The second decision is where a lost window goes. Reusing the first-run centring is the obvious candidate, but it discards the stored position entirely, and a window taller than the screen would be centred with its top above the edge, which is the very fault being repaired. Clamping the stored point into the available area of `screen()` keeps the window as close as possible to its old place on that screen. When the window is larger than the area, the upper limit falls back to the area's own left or top, so the top bar shows and `std::clamp` always receives ordered bounds.

Take a window 452 wide and 600 high, and one remaining screen of 1920 by 1080 at the origin with no panels. With 2200 and 300 stored, the present code moves the window to (2200, 300), wholly outside. With the check, the strip is not seen, the largest allowed left is 1468, and the window opens at (1468, 300). With 1800 and 300 stored, 120 pixels of the strip are visible, so the window opens at (1800, 300) exactly as it does now.

In `bringToFront` I move only when the computed place differs from `pos()`, so a window that can be reached gets no move request at all. The correction comes before `show()`, so that a hidden window does not appear in the wrong place first. One consequence needs accepting: the corrected position is probably what gets stored when the program ends, so plugging the monitor back in later does not send the window back there. Moving can also probably trigger the window's own edge handling in `moveEvent`, but the start-up move already has that property.

Tests should pin down a stored position beyond every screen, which must end inside the available area, and a partly visible one, which must be kept unchanged. A window moved off screen and then brought to the front should come back, and one taller than the screen should have its top at the top of the available area. The first-run centring stays as it is.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +42,34 @@
 
 // The spectrum's colour until the theme gives its own.
 constexpr QRgb kSpectrumColour = 0xFFFF1300;
+
+// The strip along the window's top edge by which the user drags it, and how much of the strip
+// must show on one screen for the user to get hold of it.
+constexpr int kDragStripHeight = 24;
+constexpr QSize kMinSeenStrip(80, 12);
+
+// Whether a window at `frame` can be dragged: enough of its top edge shows on a screen. Desktop
+// panels do not count as hiding it, so that a window left under one keeps its place.
+bool canBeDragged(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= kMinSeenStrip.width() && seen.height() >= kMinSeenStrip.height();
+    });
+}
+
+// Where a window at `frame` belongs: its own place while it can be dragged there, else the
+// nearest place inside `area`. A window larger than `area` starts at its left or top edge.
+QPoint reachablePlace(const QRect& frame, const QRect& area) {
+    if (canBeDragged(frame)) {
+        return frame.topLeft();
+    }
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
 
 bool isRememberedKind(play_type kind) {
     return kind == pmain || kind == pfavorites || kind == pmy;
@@ -268,7 +297,9 @@
         RConfig->mPosition = 0;
         return;
     }
-    move(RConfig->mLeft, RConfig->mTop);
+    // The screen that held the window in the last run may be gone or smaller now.
+    const QRect stored(QPoint(RConfig->mLeft, RConfig->mTop), size());
+    move(reachablePlace(stored, screen()->availableGeometry()));
 }
 
 void TMain::windowsCreated() {
@@ -282,6 +313,11 @@
 
 void TMain::bringToFront() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone while the window was hidden or minimised.
+    const QPoint place = reachablePlace(frameGeometry(), screen()->availableGeometry());
+    if (place != pos()) {
+        move(place);
+    }
     show();
     raise();
     activateWindow();
